The GL layer tests only work on whole objects. Textures are filled from their corner, framebuffers are read back in full, draws cover the entire target, and a buffer's contents stay as first set. The layer also supports uploads at an offset, uploads from rows spaced apart in memory, reads of a smaller rectangle, smaller viewports and overwriting part of a buffer, and a mistake there would go unnoticed. Please cover those partial operations, checking that the addressed part changes and that the surrounding texels keep their values. Existing checks must stay as they are.

The draw test ends with a framebuffer read of `{0, 0, 4, 4}` and a loop that expects a green of 255 at all sixteen pixels. That proves that the program, the mesh and the framebuffer work together, but it cannot tell a correct viewport from one that is ignored. If the viewport were applied with the wrong corner or size, a check on a full target would notice only some of those mistakes. It would never notice a draw that spills over its bounds.

The buffer check has the same limit. It sets three floats with `setData` and expects a size of 12 bytes. `Buffer` also declares `setSubData`, which overwrites bytes from an offset and promises that the store keeps its size. `Mesh` exposes `buffer(index)` precisely so that contents can be replaced while the mesh keeps reading them. I want both promises pinned down, because a caller that animates vertices depends on them.

For textures, the header offers two ways to write at an offset. `setSubImage` takes an `Image2D` and tells GL its row alignment, while `setSubImageRows` takes raw rows that lie `rowBytes` apart. The second exists so that a decoder's padded rows go up without being packed first. Its spacing argument matters only when the rows are longer in memory than the pixels they carry, so a test has to supply such rows.

The natural outcome to check is twofold: the addressed part holds the new values, and everything around it holds the old ones. A test that looks only inside the rectangle would pass even if the upload overwrote the whole texture. I therefore give the texture a known background of 200 first, and compare all sixteen texels afterwards, including the ones that no partial write touches.

I run that test for the four pixel formats. The spacing is counted in bytes, so a mistake in turning bytes into pixels could show in one format and hide in another. With a part two pixels wide and one spare pixel per row, the rows lie 3, 6, 9 and 12 bytes apart for `R8Unorm`, `RG8Unorm`, `RGB8Unorm` and `RGBA8Unorm`. The spare bytes hold 250, a value that no expected texel has.

Take `RGB8Unorm` as an example. The spaced rows go to the rectangle at (1, 2), so texel (2, 3) is the last pixel of the second row, with index 3 inside the part, and its red channel should be 31. If the spacing were ignored and the rows were read tightly packed, the second row would start at byte 6 instead of byte 9. Texel (1, 3) would then show the spare 250 where 21 belongs, and the mismatch would name the format, texel and channel.

The order of the two writes is deliberate. Uploading spaced rows probably sets GL's unpack row length, and that is context state which outlives the call. I follow the spaced upload with an ordinary `setSubImage` of a two-row image at (2, 0), whose values are raised by 100 so that they cannot be confused with the first part. If the row length leaked, the second row of that image would be read from the wrong place.

I keep the spacing at a whole number of pixels. The header allows any distance of at least the row's own bytes, so an odd padding would also be legitimate. One spare pixel already separates a correct stride from a tight one in each format, and it keeps the expected values easy to follow. Padding that is not a multiple of the pixel size would be a separate case with its own table.

For partial reads I reuse the image that the format test has already compared texel by texel. Reading `{1, 1, 2, 1}` must give a 2 by 1 image whose pixels equal texels (1, 1) and (2, 1) of the full read. Comparing against `read` rather than recomputing the formula keeps the check short, and `read` has just been verified against `expected`. I assert the size first, because `PixelAt` on a smaller image would run past its data.

The draw test is the right home for the viewport and vertex cases, since it already has a linked program, a mesh and a colour target. A separate test would have to build all of that again. After the existing loop I draw the same mesh into the viewports `{0, 0, 2, 4}` and `{1, 2, 3, 1}`, clearing the target before each draw so that no green survives from the previous one. `bind` comes last in each chain because the header says that it is the call that applies the viewport.

A small helper, `ExpectGreenOnlyIn`, does the comparison for these draws. It uses `Rect::ContainsPoint`, whose low edges belong to the rectangle and whose high edges do not, which matches how GL covers whole pixels here. For the viewport `{1, 2, 3, 1}`, pixel (3, 2) must be 255, while (0, 2) and (3, 3) must be 0. The present loop expects 255 everywhere and has no pixel where a draw must be absent.

The vertex case moves the strip's two right-hand corners to the middle. With 12 bytes per vertex, the x of the second vertex sits at byte 12 and that of the fourth at byte 36. Writing 0.0 at both offsets leaves a strip from -1 to 0 across the width. On a full viewport of four pixels, that edge falls on the boundary between columns 1 and 2, so columns 0 and 1 turn green and columns 2 and 3 stay clear, with no rounding in doubt.

In the ownership test I overwrite only the last float, at offset 8, and expect the size to be 12 still. That block is about sizes and names, so it does not need to inspect the bytes. The draw test covers whether the written bytes reach the vertices, and it does so through the mesh that owns the buffer, which is how a caller would use it.

Everything rests on calls that the headers already declare, so no other file is involved. I include `<span>` and `<vector>` directly, since the new cases use both by name. The opening comment describes what the tests do, so it gains a sentence on partial operations. The checks that exist today keep their expectations, and the final `glGetError` check in the draw test also covers the additional draws and buffer writes.

@@ -2,6 +2,7 @@
  * Exercises the thin layer over OpenGL ES: images and their row layout, textures, framebuffers,
  * buffers, meshes, shaders and programs. Most tests follow one path, where pixels or vertices are
  * put into GL objects, a framebuffer is attached, and its contents are read back and compared.
+ * Some of them address a part of a texture, buffer or framebuffer and check the rest as well.
  * Others check ownership: a GL name belongs to one object, moves with it, and is deleted with its
  * last owner. Deletion also depends on the thread and the context, so names released on another
  * thread wait in a queue that the owning thread empties.
@@ -22,8 +23,10 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace krw;
 
@@ -199,9 +202,79 @@
                     EXPECT_EQ(read.PixelAt(x, y)[ch], expected)
                         << "format " << int(c.format) << " texel " << x << "," << y << " channel " << ch;
                 }
+
+        // A smaller rectangle gives an image of its own size, whose pixel (0, 0) is the texel at
+        // the rectangle's corner.
+        const GL::Image2D part = framebuffer.read({1, 1, 2, 1});
+        ASSERT_EQ(part.size(), (CoreMath::Vector2<int>{2, 1}));
+        for (int x = 0; x < 2; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(part.PixelAt(x, 0)[ch], read.PixelAt(x + 1, 1)[ch])
+                    << "format " << int(c.format) << " partial read, pixel " << x << " channel " << ch;
     }
     // GL keeps an error until it is asked for, so one check at the end covers the uploads and
     // reads of the whole table.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Two parts of a texture are replaced at their offsets, one from rows that lie further apart than
+// they are long and one from an image; the texels around them keep the background.
+TEST_F(GLLayerTest, PartsOfATextureAreReplacedAtTheirOffsets)
+{
+    constexpr int kSide = 4;
+    constexpr int kWidth = 2;
+    constexpr int kHeight = 2;
+    constexpr uint8_t kBackground = 200;
+    // Fills the gap between the spaced rows; it must not turn up in the texture.
+    constexpr uint8_t kSpare = 250;
+    const CoreMath::RectI spaced{1, 2, kWidth, kHeight};
+    const CoreMath::RectI packed{2, 0, kWidth, kHeight};
+    const GL::PixelFormat formats[] = {GL::PixelFormat::R8Unorm, GL::PixelFormat::RG8Unorm,
+                                       GL::PixelFormat::RGB8Unorm, GL::PixelFormat::RGBA8Unorm};
+    for (const GL::PixelFormat format : formats)
+    {
+        const int channels = GL::PixelSize(format);
+        // Room for one pixel more than the part is wide.
+        const size_t rowBytes = size_t((kWidth + 1) * channels);
+        std::vector<uint8_t> rows(rowBytes * size_t(kHeight), kSpare);
+        GL::Image2D image(format, {kWidth, kHeight}, GL::Image2D::TightAlignment(format, kWidth));
+        // Numbered as in the test above; the image's values are 100 higher than the rows'.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const int value = 10 * (y * kWidth + x) + ch + 1;
+                    const size_t inRow = size_t(x * channels + ch);
+                    rows[size_t(y) * rowBytes + inRow] = uint8_t(value);
+                    image.data()[size_t(y) * image.RowStride() + inRow] = uint8_t(100 + value);
+                }
+
+        GL::Texture2D texture;
+        texture.setStorage(GL::TextureFormatFor(format), {kSide, kSide});
+        // Rows of four pixels are a multiple of 4 bytes in each format, so they need no padding.
+        std::vector<uint8_t> background(size_t(kSide * kSide * channels), kBackground);
+        texture.setSubImage({0, 0}, GL::Image2D(format, {kSide, kSide}, std::move(background)));
+        // The spaced rows go first, so that a row length left behind in GL would spoil the image.
+        texture.setSubImageRows({spaced.x, spaced.y}, {kWidth, kHeight}, format, rows.data(), rowBytes);
+        texture.setSubImage({packed.x, packed.y}, image);
+
+        GL::Framebuffer framebuffer({0, 0, kSide, kSide});
+        framebuffer.attachColorTexture(0, texture);
+        const GL::Image2D read = framebuffer.read({0, 0, kSide, kSide});
+        ASSERT_EQ(read.size(), (CoreMath::Vector2<int>{kSide, kSide}));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    int expected = kBackground;
+                    if (spaced.ContainsPoint(x, y))
+                        expected = 10 * ((y - spaced.y) * kWidth + x - spaced.x) + ch + 1;
+                    else if (packed.ContainsPoint(x, y))
+                        expected = 100 + 10 * ((y - packed.y) * kWidth + x - packed.x) + ch + 1;
+                    EXPECT_EQ(int(read.PixelAt(x, y)[ch]), expected)
+                        << "format " << int(format) << " texel " << x << "," << y << " channel " << ch;
+                }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -264,6 +337,10 @@
         bufferName = buffer.id();
         const std::array<float, 3> data{1, 2, 3};
         buffer.setData(std::span<const float>(data));
+        EXPECT_EQ(buffer.size(), 12u);
+        // Overwriting the last float in place leaves the store at its size.
+        const std::array<float, 1> last{4};
+        buffer.setSubData(8, std::as_bytes(std::span<const float>(last)));
         EXPECT_EQ(buffer.size(), 12u);
         GL::Mesh mesh;
         // The mesh takes the buffer over and must keep it alive. The stride of 12 bytes is one
@@ -334,8 +411,19 @@
     EXPECT_EQ(stage.FullSource(), "#version 300 es\nvoid main() {}\n");
 }
 
+// Reads a 4 x 4 framebuffer and expects full green inside the area and none outside it.
+void ExpectGreenOnlyIn(GL::Framebuffer& framebuffer, const CoreMath::RectI& area)
+{
+    const GL::Image2D read = framebuffer.read({0, 0, 4, 4});
+    ASSERT_EQ(read.size(), (CoreMath::Vector2<int>{4, 4}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(read.PixelAt(x, y)[1]), area.ContainsPoint(x, y) ? 255 : 0)
+                << "pixel " << x << "," << y << " area " << area.x << "," << area.y << " " << area.w << "x" << area.h;
+}
+
 // A full-viewport triangle strip, drawn with a uniform looked up by name, into a
-// framebuffer of known size.
+// framebuffer of known size; then again in smaller viewports and with some vertices moved.
 TEST_F(GLLayerTest, AMeshDrawsWithItsProgramIntoAFramebuffer)
 {
     TwoColourProgram program(kVertex, kFragment);
@@ -365,6 +453,26 @@
     const GL::Image2D read = framebuffer.read({0, 0, 4, 4});
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(read.PixelAt(i % 4, i / 4)[1], 255) << i;
+
+    // The strip fills whatever viewport is set, and the pixels outside keep the clear colour.
+    const CoreMath::RectI viewports[] = {{0, 0, 2, 4}, {1, 2, 3, 1}};
+    for (const CoreMath::RectI& viewport : viewports)
+    {
+        // bind() comes last, because it applies the viewport.
+        framebuffer.setViewport(viewport).clearColor(0, {0, 0, 0, 0}).bind();
+        program.draw(mesh);
+        ExpectGreenOnlyIn(framebuffer, viewport);
+    }
+
+    // The mesh reads its buffer anew for each draw: with the x of the second and the fourth
+    // vertex (bytes 12 and 36) moved from 1 to 0, the strip covers the left half only.
+    ASSERT_EQ(mesh.bufferCount(), 1u);
+    const std::array<float, 1> middle{0};
+    mesh.buffer(0).setSubData(12, std::as_bytes(std::span<const float>(middle)));
+    mesh.buffer(0).setSubData(36, std::as_bytes(std::span<const float>(middle)));
+    framebuffer.setViewport({0, 0, 4, 4}).clearColor(0, {0, 0, 0, 0}).bind();
+    program.draw(mesh);
+    ExpectGreenOnlyIn(framebuffer, {0, 0, 2, 4});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
